Drawn pictures always go through the 4 x 4 dither, so a flat colour that RGB565 cannot hold comes out patterned. Add a build setting, IMAGE_DITHER, where 0 rounds each channel to its nearest level. The default build must keep drawing as now.

Quantise turns an 8-bit level into a 5- or 6-bit one by comparing its distance above the lower level with (2 * b + 1) / 32 of the step, where b comes from the dither matrix. That is right for gradients, but a flat colour between two levels becomes a pattern. The opening comment compares dithering with rounding and gives figures for both, yet this code has no way to produce the rounded picture.

Rounding is the same comparison with a fixed threshold of 16/32, so I only need to choose the threshold inside Quantise. The sixteen tables then hold identical values and whatever reads them needs no second path. A runtime switch would need a parameter or a declaration in image/image.h, and the existing callers of DrawImage have no use for one. A macro that defaults to 1 leaves those calls and their results alone. Any other numeric value stops the build, so a mistaken setting is not silently taken as dithering.

Take level 20 in a 5-bit channel, between level 2 (16) and level 3 (24). Today (20 - 16) * 32 is 128, which exceeds (2 * b + 1) * 8 for b from 0 to 7, so half the positions get 3 and half get 2. With IMAGE_DITHER at 0 the comparison is 128 > 128, which is false, so every position gets 2. Level 21 gives 160 > 128 and becomes 3 everywhere, where the dither picks 3 at ten positions of sixteen.

An exact midpoint therefore goes to the lower level, and the comment should say so. A level the frame holds exactly has distance 0 and stays put in both modes. A test for the rounding build should pin levels 20 and 21 at all sixteen positions, plus an exact colour. The existing ramp checks probably assume dithering, so they belong to the default build. The comments describing the dither also have to mention the setting.

@@ -14,12 +14,23 @@
 // leaves bands 16 pixels wide whose 4 x 4 mean is up to 4 levels off the
 // ramp; the dither leaves no run longer than a few pixels and its 4 x 4
 // mean stays within about a level. A colour the frame holds exactly (black,
-// white, the palette's own) is never dithered.
+// white, the palette's own) is never dithered. A build with IMAGE_DITHER
+// set to 0 rounds instead.
 #include <algorithm>
 #include <cstddef>
 
 #include "image/image.h"
 #include "type/canvas.h"
+
+// 1 dithers. 0 rounds each channel to its nearest level (the lower one when
+// midway): a flat colour then stays flat, and gradients show the bands
+// described above.
+#ifndef IMAGE_DITHER
+#define IMAGE_DITHER 1
+#endif
+#if IMAGE_DITHER != 0 && IMAGE_DITHER != 1
+#error "IMAGE_DITHER must be 0 (round) or 1 (dither)"
+#endif
 
 namespace {
 
@@ -30,7 +41,8 @@
 // two of those, L(k) <= v < L(k + 1), becomes k + 1 at the positions whose
 // threshold (2 b + 1) / 32 lies below (v - L(k)) / (L(k + 1) - L(k)), k
 // elsewhere: over the 16 positions the mean is v within 1/32 of a step,
-// and a level the frame holds exactly is never moved.
+// and a level the frame holds exactly is never moved. With IMAGE_DITHER 0
+// the threshold is 16 / 32 at every position, which is plain rounding.
 struct DitherTables {
     uint8_t five[16][256];
     uint8_t six[16][256];
@@ -51,7 +63,8 @@
         int top = (1 << bits) - 1;
         if (k >= top) return static_cast<uint8_t>(top);
         int low = Widen(k, bits), step = Widen(k + 1, bits) - low;
-        return static_cast<uint8_t>(k + ((v - low) * 32 > (2 * b + 1) * step ? 1 : 0));
+        int threshold = IMAGE_DITHER ? 2 * b + 1 : 16;  // in 1/32 of a step
+        return static_cast<uint8_t>(k + ((v - low) * 32 > threshold * step ? 1 : 0));
     }
 };
 
